Replay listing and replay paths fail silently. When the JSON document refuses a folder name or a replay path, RefreshReplayList ignores the refusal, still counts the replay and leaves a gap in the numbering. FindReplayListEntry then stops early, and readable replays behind the gap cannot be opened. Refused entries should be logged and left out, the remaining ones numbered without gaps, and the returned count should match what is stored. If the list cannot be reset, it should not keep old entries. MakeReplayDestination should log a warning when a path is too long and gets cut; the returned path stays the same.

RefreshReplayList numbers its entries by position, and FindReplayListEntry finds them again by probing the same keys. The comment at the top says that both must agree on numbering without gaps, and the comment in the folder loop says that a gap ends the walk in FindReplayListEntry early. The present code protects this rule in one case only, which is a folder without files. It does not protect it when CJson refuses a value.

Every SetString in the loop has its result cast to void. According to the CJson interface, a setter returns an error code when it refuses, stores a copy of a UTF-8 text, and keeps the containers that it built on the way. File names on Linux are plain bytes and need not be valid UTF-8, so a file name can probably be refused on an ordinary disk. Running out of memory is a second possible cause.

Take one folder with three files, where the name of the second file is not valid UTF-8. Under the present lines, j runs from 0 to 2, so the first path goes to dir[0]|file[0]|path, the second is refused, and the third goes to dir[0]|file[2]|path. listed is incremented all three times, so the function returns 3. A walk that probes file[1] finds no string there, ends the folder, and never reaches the third replay, although that replay is stored.

With the new lines, the file number in the key comes from fileIndex, which advances only after a successful store. The first path goes to file[0], the second is reported, and the third goes to file[1]. The function returns 2, and views 0 and 1 both lead to a path. The count and the document agree again, which is what a caller needs when it uses the count as the limit for a view.

A refused folder name is worse, because the walk takes a missing dir[n]|name as the end of the whole list. One bad folder would hide every folder after it. I therefore leave such a folder out completely and continue without advancing folderIndex, so the next folder takes its number. Its files would probably be refused anyway, since their paths contain the folder's name.

Reusing the number is not quite enough. A refused store can leave an empty element at the end of the array, and if no later entry fills it, code that calls GetCount on the array would see one entry too many. DropUnfilledElement handles this by comparing the array's count with the number of filled elements and deleting the element behind them when there is one. The comparison also covers a refusal that happens before any container is built, because then there is nothing to delete.

A folder can also have a valid name while each of its files is refused. In that case fileIndex is still 0 after the file loop, and the folder's element, with its name already stored, is deleted in the same way. The result then matches the rule that already applies to folders without files, which get no number.

I considered checking the texts for valid UTF-8 before storing them. That would duplicate a rule that belongs to the JSON library, and it would miss the other reasons for a refusal. Asking the setter and acting on its answer covers them all. Making FindReplayListEntry step over gaps is no better, because it would then need another way to know where the list ends, and the returned count would still be wrong.

The reset at the start has the same weakness. The result of ParseText("{}", 2) is dropped, and ParseText keeps the old tree when it fails. Such a failure is unlikely for this constant text and probably means that memory ran out, but the old entries would then mix with the new ones. The new code reports the failure, calls Remove with the empty path, which releases the whole tree, and returns 0. An empty list with a count of 0 is consistent, while old entries with a new count are not. Remove works only in tree mode, but ParseText leaves cached mode in every case, so this is safe.

Dropped codes matter for another reason. An ErrCode names a record in the calling thread's error database, which has 32 slots, and a dropped code leaks its record. A folder with many refused names could use up the slots, and later errors could not be stored. Passing each result through SucceededOrWarn logs the failure and gives the record back.

The two FindInDirectory calls do report their errors, but they call ReleaseError after ReportError, although ReportError already releases the record. The second release is redundant, and it reads as if the record were still alive. SucceededOrWarn replaces both blocks. After a failed directory search the code still goes on with whatever the search delivered, as it does now.

MakeReplayDestination ignores the result of snprintf. Suppose the replays folder text has 480 characters, the player folder 20, and the file is 1_2_2027_23_59_59.qrpl with 22 characters. With the separator this makes 523 characters, but the buffer holds 511 and a terminator. The last 12 characters are lost, the file name becomes 1_2_2027_2, and the replay would be saved without its extension. Today nothing in the log explains this.

The new lines compare the length from snprintf with the size of the buffer and log a warning with the full length, the limit of 511 and the cut path. I keep the return value as it is. Returning an empty text would be stricter, but the lobby code passes the result on, and whether it handles an empty path still has to be checked. For a path that fits, nothing changes.

A test should create a folder with a valid name, a name containing a byte such as 0xFF, and another valid name, and then expect a count of 2, a path for views 0 and 1, and false for view 2. The order of the files should not be assumed. A second test should give a folder itself such a name next to a normal one and check that GetCount of dir is 1. A third should pass a long folder text to MakeReplayDestination and check that the result has at most 511 characters. The reset failure needs a failing allocator, so I would leave that to review unless the JSON tests already have a way to provoke it.

@@ -3,7 +3,8 @@
  * become a file name, the online name or account id becomes a folder name, and the two are joined
  * under the replays folder. RefreshReplayList writes what it finds on disk into a JSON document,
  * and FindReplayListEntry turns a running index back into a path by probing the same keys. Both
- * must therefore agree on the key formats and on numbering without gaps.
+ * must therefore agree on the key formats and on numbering without gaps. An entry that the document
+ * refuses is reported and left out, and the next one takes its number.
  */
 #include "game/qorvale/frontend/replay_saves.h"
 
@@ -33,6 +34,30 @@
 bool IsSeparatorLike(char c)
 {
     return c == '/' || c == '\\' || c == '|' || c == '~' || c == ':';
+}
+
+// Tells whether an engine call succeeded and logs a failure as a warning. ReportError also releases
+// the record of the code, so nothing is left for the caller to release.
+bool SucceededOrWarn(ErrCode error)
+{
+    if (error == kOk)
+        return true;
+    (void)ReportError(error, kLogWarning);
+    return false;
+}
+
+// Names the folder or file that is missing from the list because the document refused it.
+void WarnLeftOut(const char* path)
+{
+    (void)ReportError(ZYR_RAISE(kDataError, "The replay list leaves out \"%s\"", path), kLogWarning);
+}
+
+// Deletes the element behind the filled ones of the array at arrayPath, if there is one. A refused
+// SetString keeps the containers it built on the way, and they would count as one more entry.
+void DropUnfilledElement(CJson* list, const char* arrayPath, u64 filled)
+{
+    if (list->GetCount(arrayPath) > filled)
+        (void)SucceededOrWarn(list->RemoveArrayElement(arrayPath, filled));
 }
 } // namespace
 
@@ -85,24 +110,32 @@
 std::string MakeReplayDestination(const char* replaysFolder, const char* folder, const char* file)
 {
     char path[kPathCapacity];
-    std::snprintf(path, sizeof(path), "%s%s\\%s", replaysFolder != nullptr ? replaysFolder : "",
-                  folder != nullptr ? folder : "", file != nullptr ? file : "");
+    const int length = std::snprintf(path, sizeof(path), "%s%s\\%s", replaysFolder != nullptr ? replaysFolder : "",
+                                     folder != nullptr ? folder : "", file != nullptr ? file : "");
+    // The end of the path is the file name, so a cut path names another file or has no extension.
+    if (length >= static_cast<int>(sizeof(path)))
+    {
+        (void)ReportError(ZYR_RAISE(kDataError, "A replay path of %d characters is cut to %u: \"%s\"", length,
+                                    kPathCapacity - 1, path),
+                          kLogWarning);
+    }
     NormalizePath(path);
     return path;
 }
 
 u64 RefreshReplayList(const char* replaysFolder, CJson* list)
 {
-    (void)list->ParseText("{}", 2);
+    if (!SucceededOrWarn(list->ParseText("{}", 2)))
+    {
+        // A failed parse keeps the old tree, whose entries must not pass for the result of this call.
+        (void)SucceededOrWarn(list->Remove(""));
+        return 0;
+    }
     if (replaysFolder == nullptr || !CSysFile::IsDirectory(replaysFolder))
         return 0;
     CArray<SFixedString512> folders;
-    ErrCode error = CSysFile::FindInDirectory(replaysFolder, nullptr, &folders, "*");
-    if (error != kOk)
-    {
-        (void)ReportError(error, kLogWarning);
-        ReleaseError(&error);
-    }
+    // After a failed search, here and below, the list is built from what the search has delivered.
+    (void)SucceededOrWarn(CSysFile::FindInDirectory(replaysFolder, nullptr, &folders, "*"));
     u64 listed = 0;
     u64 folderIndex = 0;
     char key[96];
@@ -110,12 +143,7 @@
     {
         const char* folderPath = folders[i].text;
         CArray<SFixedString512> files;
-        error = CSysFile::FindInDirectory(folderPath, &files, nullptr, "*");
-        if (error != kOk)
-        {
-            (void)ReportError(error, kLogWarning);
-            ReleaseError(&error);
-        }
+        (void)SucceededOrWarn(CSysFile::FindInDirectory(folderPath, &files, nullptr, "*"));
         // folderIndex does not advance here, so the listed folders are numbered without gaps:
         // folders with 2, 0 and 1 files become dir[0] and dir[1], and 3 is returned. A gap would
         // end the walk in FindReplayListEntry early.
@@ -123,13 +151,34 @@
             continue;
         const char* slash = std::strrchr(folderPath, '/');
         std::snprintf(key, sizeof(key), "dir[%llu]|name", static_cast<unsigned long long>(folderIndex));
-        (void)list->SetString(key, slash != nullptr ? slash + 1 : folderPath);
+        if (!SucceededOrWarn(list->SetString(key, slash != nullptr ? slash + 1 : folderPath)))
+        {
+            // A folder without a name would end the walk, so the next folder takes this number.
+            WarnLeftOut(folderPath);
+            DropUnfilledElement(list, "dir", folderIndex);
+            continue;
+        }
+        // Counts the stored files only; j also counts the refused ones.
+        u64 fileIndex = 0;
         for (u64 j = 0; j < files.Count(); ++j)
         {
             std::snprintf(key, sizeof(key), "dir[%llu]|file[%llu]|path", static_cast<unsigned long long>(folderIndex),
-                          static_cast<unsigned long long>(j));
-            (void)list->SetString(key, files[j].text);
+                          static_cast<unsigned long long>(fileIndex));
+            if (!SucceededOrWarn(list->SetString(key, files[j].text)))
+            {
+                WarnLeftOut(files[j].text);
+                std::snprintf(key, sizeof(key), "dir[%llu]|file", static_cast<unsigned long long>(folderIndex));
+                DropUnfilledElement(list, key, fileIndex);
+                continue;
+            }
+            ++fileIndex;
             ++listed;
+        }
+        // With every file refused, the folder is treated like one without files.
+        if (fileIndex == 0)
+        {
+            DropUnfilledElement(list, "dir", folderIndex);
+            continue;
         }
         ++folderIndex;
     }
